The extreme calls draw a huge texture into a tiny icon with bilinear sampling only. That filter reads a few source pixels for each pixel drawn, so its time says little about the bicubic and area filters, where the size or shape of the source can matter far more. Please measure bicubic and area sampling of huge sources too: the small rounded icon, thumbnails made as new textures, and whole-canvas draws, including from strips as long as a texture may be. One extreme bicubic enlargement belongs there as well. Existing calls keep their names, order and work.

SmallRoundedIcon is the call that draws a huge source into a small place: a 2000 x 2000 checkerboard goes into a 20 x 20 rectangle. It sets params.filterMode to ZORVIC_FILTER_BILINEAR and takes nothing but the canvas, so the table has no way to ask for another filter. The name in the table does not mention the filter either, and a reader of the report may take its time as typical of shrinking a big picture.

It is not typical. The library describes the bilinear filter as the mean of 2 x 2 source pixels, and the area filter as the mean of all covered source pixels. For 400 destination pixels, bilinear sampling needs at most 1,600 source pixels. The area filter covers 100 x 100 source pixels for each destination pixel, which makes all 4,000,000 of them. Bicubic sampling uses a kernel of its own, whose cost on such a shrink I cannot derive from the bilinear time.

The smallest step is to give SmallRoundedIcon a filter parameter. The existing table entry then passes ZORVIC_FILTER_BILINEAR explicitly, so it still draws the same texture into the same rectangle at alpha 255 with the first two corner radii at 6. Two further entries pass the bicubic and area filters. I prefer the parameter to two copies of the function, because the copies would differ in one constant and could drift apart.

The icon alone is not enough, because it goes through rounding and drawing on the canvas. A host that makes thumbnails calls ResizeTexture and keeps the new texture. I want that path measured by itself, from 4000 x 4000 to 20 x 20, where the area filter has to average 200 x 200 source pixels for one result. The job follows the pattern of the region call just above it: it makes the result and frees it within the same call, so both are timed, while the source is created beforehand and held by the lambda.

The shape of the source matters as well as its size. Textures may be up to 32767 pixels on a side, so a strip of 32767 x 8 is legal. Drawn into the whole 1920 x 1080 canvas, it shrinks about 17 times horizontally and grows 135 times vertically. The upright strip of 8 x 32767 grows 240 times horizontally and shrinks about 30 times vertically. An implementation that resizes one axis after the other may be fine with one of these and slow with the other, so both belong in the table. A 4000 x 4000 source drawn over the same canvas gives the plain case, where both axes shrink moderately.

These whole-canvas draws use DrawTextureEx3, the function the icon already uses, with screen as the destination. Both jobs need the same start for their parameters: a zeroed TextureDrawParams, the chosen filter and an alpha of 255. I put that into one small helper, and the icon only adds its radii. The record is documented as one where unused fields are zero, so I leave the tile and nine-grid scales alone. A new texture has a plain stretch as its layout, and those scales concern tiles and nine-grids.

For enlargements, one entry suffices. The library states that the area filter is bicubic when it enlarges, so a second entry would probably time the same work twice. I choose a 2 x 2 source and a 32767 x 32 result, which pushes the horizontal factor past 16,000 while the result stays at about a million pixels. ResizeTexture accepts 32767 as a width, so the request is valid and should not come back as NULL.

The names need some care, because calls are selected by text found in their names. If I called the new icons "rounded icon 20 x 20 from 2000 x 2000, area", then the full name of today's entry would match three calls instead of one. I therefore start the new names with "icon 20 x 20 from 2000 x 2000, rounded". Someone who passes the existing full name still gets exactly the bilinear call. A shorter text such as "2000 x 2000" does match three calls now, which is what a substring selection should do.

The new entries go after the tiles entry, so the existing results keep their order and the new ones follow. The main program asks for the extreme calls when no form is chosen, and its report simply becomes longer. The comment inside SmallRoundedIcon that says the texture is drawn bilinearly would become false, so it has to speak of the given filter instead.

Memory and preparation time grow a little. A 4000 x 4000 source holds 16,000,000 pixels of four bytes, which is 64 MB. Each job owns its source through the shared pointer that the lambda captures, so the source should go when the last copy of the job does. Making the checkerboard happens before the job is returned, as it does for the icon, and stays outside the timed call.

All extreme calls share a limit of 250 milliseconds, and the new ones fall under it too. I do not know yet whether each of them meets it on a given machine. That is the point of measuring them, and a miss would be a finding about the library and no reason to shrink the case. How the program treats a missed limit still has to be checked before anyone relies on its exit code.

A test does not need to pin down times. It is enough that the full name of the existing icon yields one result, that the text "rounded, area" yields one, and that ", bicubic" yields six: the icon, the thumbnail, three whole-canvas draws and the enlargement. The text ", area" should yield five, since the enlargement has no area counterpart.

@@ -14,6 +14,8 @@
 // Every call gets a fresh canvas of this size, and screen covers all of it.
 constexpr LONG width = 1920, height = 1080;
 constexpr RECT screen{0, 0, width, height};
+// The longest side that a texture can have.
+constexpr LONG longest = 32767;
 
 // One deleter with an overload per vector handle, so either kind can be put into a shared_ptr.
 struct DeleteVectorObject {
@@ -104,6 +106,15 @@
     return [texture = Checkerboard(columns, rows)] { DeleteObject(CreateTextureRgn(texture.get(), nullptr)); };
 }
 
+// A checkerboard of one size, resized into a new texture of another.
+Job Resized(SIZE from, SIZE to, int filter) {
+    // Each call makes the new texture and frees it again, so both are timed. The source is made
+    // once, with the job.
+    return [=, source = Checkerboard(from.cx, from.cy)] {
+        DeleteTexture(ResizeTexture(source.get(), to.cx, to.cy, filter));
+    };
+}
+
 // A pen of one-pixel dashes around a rectangle far larger than the canvas.
 Job FarRectangle(HGCANVAS canvas) {
     const LOGBRUSH brush{BS_SOLID, RGB(200, 0, 0), 0};
@@ -137,16 +148,31 @@
     return [=] { BlurBitmapData(image.bmWidth, image.bmHeight, image.bmWidthBytes, image.bmBits, 32, box); };
 }
 
-Job SmallRoundedIcon(HGCANVAS canvas) {
-    // A 2000 x 2000 texture is drawn bilinearly into 20 x 20 at (100, 100), with the first two
+// An opaque draw with the given filter. What is left at 0 is not used.
+TextureDrawParams Filtered(DWORD filter) {
+    TextureDrawParams params{};
+    params.filterMode = filter;
+    params.alpha = 255;
+    return params;
+}
+
+Job SmallRoundedIcon(HGCANVAS canvas, DWORD filter) {
+    // A 2000 x 2000 texture is drawn with the filter into 20 x 20 at (100, 100), with the first two
     // corner radii at 6.
     return [=, texture = Checkerboard(2000, 2000)] {
         constexpr RECT dst{100, 100, 120, 120};
-        TextureDrawParams params{};
-        params.filterMode = ZORVIC_FILTER_BILINEAR;
-        params.alpha = 255;
+        TextureDrawParams params = Filtered(filter);
         params.cornerRadii[0] = params.cornerRadii[1] = 6;
         DrawTextureEx3(canvas, &dst, texture.get(), &params, nullptr);
+    };
+}
+
+// A whole texture, stretched over the whole canvas. A long strip shrinks along one axis and grows
+// along the other: 32767 x 8 becomes about 17 times narrower and 135 times higher.
+Job AcrossCanvas(HGCANVAS canvas, LONG columns, LONG rows, DWORD filter) {
+    return [=, texture = Checkerboard(columns, rows)] {
+        const TextureDrawParams params = Filtered(filter);
+        DrawTextureEx3(canvas, &screen, texture.get(), &params, nullptr);
     };
 }
 
@@ -175,8 +201,33 @@
     {"round rectangle, stroke 27724, canvas 1 x 14995", [](HGCANVAS) { return WideRoundRect(); }},
     {"box filter 2896", [](HGCANVAS canvas) { return LargeBox(canvas, 2896); }},
     {"box filter 2897", [](HGCANVAS canvas) { return LargeBox(canvas, 2897); }},
-    {"rounded icon 20 x 20 from 2000 x 2000", SmallRoundedIcon},
+    {"rounded icon 20 x 20 from 2000 x 2000",
+     [](HGCANVAS canvas) { return SmallRoundedIcon(canvas, ZORVIC_FILTER_BILINEAR); }},
     {"tiles of 1 x 1", TinyTiles},
+    // The name of the bilinear icon is not part of these two, so that it still selects one call.
+    {"icon 20 x 20 from 2000 x 2000, rounded, bicubic",
+     [](HGCANVAS canvas) { return SmallRoundedIcon(canvas, ZORVIC_FILTER_BICUBIC); }},
+    {"icon 20 x 20 from 2000 x 2000, rounded, area",
+     [](HGCANVAS canvas) { return SmallRoundedIcon(canvas, ZORVIC_FILTER_AREA); }},
+    {"thumbnail 20 x 20 from 4000 x 4000, bicubic",
+     [](HGCANVAS) { return Resized({4000, 4000}, {20, 20}, ZORVIC_FILTER_BICUBIC); }},
+    {"thumbnail 20 x 20 from 4000 x 4000, area",
+     [](HGCANVAS) { return Resized({4000, 4000}, {20, 20}, ZORVIC_FILTER_AREA); }},
+    {"canvas from 4000 x 4000, bicubic",
+     [](HGCANVAS canvas) { return AcrossCanvas(canvas, 4000, 4000, ZORVIC_FILTER_BICUBIC); }},
+    {"canvas from 4000 x 4000, area",
+     [](HGCANVAS canvas) { return AcrossCanvas(canvas, 4000, 4000, ZORVIC_FILTER_AREA); }},
+    {"canvas from 32767 x 8, bicubic",
+     [](HGCANVAS canvas) { return AcrossCanvas(canvas, longest, 8, ZORVIC_FILTER_BICUBIC); }},
+    {"canvas from 32767 x 8, area",
+     [](HGCANVAS canvas) { return AcrossCanvas(canvas, longest, 8, ZORVIC_FILTER_AREA); }},
+    {"canvas from 8 x 32767, bicubic",
+     [](HGCANVAS canvas) { return AcrossCanvas(canvas, 8, longest, ZORVIC_FILTER_BICUBIC); }},
+    {"canvas from 8 x 32767, area",
+     [](HGCANVAS canvas) { return AcrossCanvas(canvas, 8, longest, ZORVIC_FILTER_AREA); }},
+    // The area filter enlarges bicubically, so one call is enough here.
+    {"texture 32767 x 32 from 2 x 2, bicubic",
+     [](HGCANVAS) { return Resized({2, 2}, {longest, 32}, ZORVIC_FILTER_BICUBIC); }},
 };
 
 double MillisecondsOf(const Job& job) {
